In the interval method's write-up, a non-strict inequality can have a solution that is a single point away from the chosen intervals. For (x − 1)²(x − 3) ≥ 0, for example, x = 1 belongs to the answer although the expression is negative on both sides of it. When intervals are chosen too, the working does not say which point this is or why it is taken, and pupils often lose exactly that point. Please follow the line about the chosen intervals with a sentence that names such points and gives the reason. Other inequalities should keep their present lines.

The last thing `IntervalLines` writes for a chart with points is the result of `ChooseLine`. When some interval has the wanted sign, that line says which sign is chosen, with the points added in general terms if the relation is not strict. When no interval has the wanted sign, the line goes through `PointsAsEqualities` and names the remaining points as the whole answer. So a point that is a solution by itself is named when it is the entire answer, but not when it stands next to a normal interval answer.

The second situation is the harder one for a pupil. A zero at the end of a chosen interval is easy to accept, because the interval is already taken and its end is only filled in. A zero of even multiplicity whose neighbouring intervals are both refused has nothing leading the reader to it. It then appears in the answer as a separate point, and the working has not explained it.

Take (x − 1)²(x − 3) ≥ 0. The points are 1 with multiplicity 2 and 3 with multiplicity 1, and the signs from left to right are −, −, +. The wanted sign is +1, so the `std::find` condition is true and the present working ends with the general choice of the plus intervals and the points. With the new lines, the point 1 has −1 in `signs[0]` and in `signs[1]`, so a further sentence says that x = 1 is taken separately because the expression equals 0 there. The point 3 has +1 in `signs[2]`, so it is the end of a chosen interval and is not mentioned again.

The test for such a point should read the signs and not the multiplicity. Even multiplicity alone is too broad: in (x − 1)²(x + 3) ≥ 0 the signs are −, +, +, so x = 1 lies inside the chosen part of the line and nothing about it stands apart. Comparing both neighbouring signs with `WantedSign(relation)` gives the right result in both inequalities. It also works for ≤ without a separate case, because there the wanted sign is −1 and the same comparison applies.

Two further conditions belong to the same decision. A strict relation takes no zeros, so `LonePoints` returns an empty list for it at once. An excluded point is a denominator's zero, where the expression has no value, so it must be skipped even when both signs beside it are refused. In (x − 3)/(x − 1)² ≥ 0, for instance, the point 1 has minus on both sides, but it is not a solution and must not be announced as one.

The question whether any interval has the wanted sign is now asked in two places: in `ChooseLine`, and before the new sentence is written. If the answers ever differed, the point could be named twice or not at all. I therefore move the `std::find` expression into a small helper, `TakesIntervals`, and use it in both places. The condition in `ChooseLine` keeps its meaning, so the line it writes does not change. For (x − 1)² ≤ 0 no interval is negative, the existing line already names x = 1, and the helper keeps the new sentence out.

I prefer a separate step line to a longer choice line. The choice line then keeps its exact wording, and the extra explanation appears only for the inequalities that need it. The callers loop over the returned lines, so a fifth line needs nothing from them. For a single quadratic with a double root the new sentence cannot arise: the signs on both sides of its only point are equal, so either both intervals are taken or none is.

The wording needs one form for a single point and one for several, as the no-interval line already has. `PointsAsEqualities` supplies the equalities with the inequality's own letter and the decimals setting, so the numbers look the same as in the rest of the working. For (x − 1)²(x − 2)²(x − 3) ≥ 0 the signs are −, −, −, +, and the plural sentence names x = 1 и x = 2.

The user-facing texts normally live in the catalogue `solver/texts.h`, and these two sentences would fit there as well. Since this change is confined to the interval lines, I keep them as constants at the top of the anonymous namespace, written as patterns with the `{1}` mark that `FillRuns` replaces. Moving them to the catalogue later would only change where the names are looked up.

A test should pin down five lines for (x − 1)²(x − 3) ≥ 0, with the last one naming x = 1 and not x = 3. It should also expect four lines for the strict version, for (x − 1)²(x + 3) ≥ 0, for (x − 1)² ≤ 0 and for the fraction with the excluded point. One case with ≤, such as (x + 2)²(x − 1)(x − 4)² ≤ 0, should name only x = 4, because the interval on each side of −2 is negative and is taken.

@@ -3,7 +3,8 @@
  * the number line drawn, how the signs go, and which intervals are taken, in that order. A chart
  * without points gets one line instead, giving the kind's reason why the side keeps its sign. A
  * point's excluded flag sets it apart as a denominator's zero. The relation decides how the other
- * points are worded and whether they join the answer.
+ * points are worded and whether they join the answer. Where intervals are taken and a point joins
+ * the answer apart from them, one more line at the end names it and says why.
  */
 #include "solver/writeup/inequality/interval_lines.h"
 
@@ -19,6 +20,15 @@
 
 namespace morvela::writeup {
 namespace {
+
+// The sentence for the points taken apart from the intervals, {1} being «x = 1» or
+// «x = 1 и x = 3».
+constexpr std::string_view kLonePoint =
+    "Отдельно берём точку {1}: промежутки рядом с ней не подходят, но в самой точке выражение "
+    "равно 0.";
+constexpr std::string_view kLonePoints =
+    "Отдельно берём точки {1}: промежутки рядом с ними не подходят, но в самих точках выражение "
+    "равно 0.";
 
 std::vector<ExactValue> PointsWhere(const SignChart& chart, bool excluded) {
     std::vector<ExactValue> points;
@@ -110,6 +120,30 @@
     return runs;
 }
 
+// Whether some interval has the sign the relation asks for.
+bool TakesIntervals(const SignChart& chart, Relation relation) {
+    return std::find(chart.signs.begin(), chart.signs.end(), WantedSign(relation)) !=
+           chart.signs.end();
+}
+
+// The points that solve the inequality while the intervals on both sides of them do not, as
+// x = 1 in (x − 1)²(x − 3) ≥ 0. A strict relation has none, and an excluded point is never one.
+std::vector<ExactValue> LonePoints(const SignChart& chart, Relation relation) {
+    std::vector<ExactValue> lone;
+    if (Strict(relation)) {
+        return lone;
+    }
+    const int wanted = WantedSign(relation);
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        // signs[i] is the interval left of point i, signs[i + 1] the one right of it.
+        if (!chart.points[i].excluded && chart.signs[i] != wanted &&
+            chart.signs[i + 1] != wanted) {
+            lone.push_back(chart.points[i].value);
+        }
+    }
+    return lone;
+}
+
 // Which intervals and points are taken; where no interval has the sign asked for, it says so,
 // and which points alone are left.
 Line ChooseLine(const SignChart& chart, Relation relation, std::string_view letter, bool decimals) {
@@ -121,7 +155,7 @@
     // If some interval has the wanted sign, intervals are chosen, with the points added when there
     // are any. Otherwise the line says no interval has that sign and names the points left as the
     // whole answer, or says nothing is left.
-    if (std::find(chart.signs.begin(), chart.signs.end(), wanted) != chart.signs.end()) {
+    if (TakesIntervals(chart, relation)) {
         if (filled.empty()) {
             return StepLine(Txt(plus ? texts::kChoosePlus : texts::kChooseMinus));
         }
@@ -135,6 +169,12 @@
             ? (plus ? texts::kNoPlusIntervalsButPoint : texts::kNoMinusIntervalsButPoint)
             : (plus ? texts::kNoPlusIntervalsButPoints : texts::kNoMinusIntervalsButPoints);
     return StepLine(FillRuns(pattern, {PointsAsEqualities(filled, letter, decimals)}));
+}
+
+// Names the points taken apart from the intervals, and why; `lone` is not empty.
+Line LonePointsLine(const std::vector<ExactValue>& lone, std::string_view letter, bool decimals) {
+    return StepLine(FillRuns(lone.size() == 1 ? kLonePoint : kLonePoints,
+                             {PointsAsEqualities(lone, letter, decimals)}));
 }
 
 }  // namespace
@@ -151,6 +191,11 @@
     lines.push_back(NumberLineLine(NumberLineOf(chart, side.relation, side.decimals)));
     lines.push_back(SignsLine(chart, side.kind, side.decimals));
     lines.push_back(ChooseLine(chart, side.relation, side.letter, side.decimals));
+    // Where no interval is taken, the line above has already named the points.
+    const std::vector<ExactValue> lone = LonePoints(chart, side.relation);
+    if (!lone.empty() && TakesIntervals(chart, side.relation)) {
+        lines.push_back(LonePointsLine(lone, side.letter, side.decimals));
+    }
     return lines;
 }
 
